ConfirmFrame rejects a valid free-format frame when bytes in its payload happen to look like a matching header. The length is measured up to that imitation, the following frames contradict it, and the candidate is refused although a longer distance fits the stream. Sync then starts late or, if the pattern recurs in later frames, may never be taken. A contradicted measurement should give way to a longer length that the following frames do agree with. A stream with a damaged header must not get a wrong length this way, and candidates confirmed today must keep their results.

When no free-format length is known, ConfirmFrame asks DecodeFrameHeader for the distance to the next matching header and takes the result as freeLength. It then walks over the next kConfirmFrames headers at the offsets that this length gives. If one of them does not parse or belongs to another stream, the function returns kRejected. The measurement therefore gets exactly one attempt, and the whole candidate depends on it.

That is too strict, because a free-format payload is arbitrary data. Three payload bytes can carry the same sync, version, layer and sampling rate as the real header, together with a zero bitrate index. DecodeFrameHeader probably stops at such an imitation, since it looks for the next match and knows nothing about the frames beyond it. The confirmation walk correctly notices that the length is wrong, but the only conclusion it draws is that the start is wrong too.

Take a Layer III stream without padding, with real frames of 1000 bytes and an imitation at offset 300 of the first frame. Assuming the imitation is the match that gets measured, freeLength is 300 and first.Length is 300. The header at 300 parses, the walk moves on to 600, finds payload there and returns kRejected. The correct answer, 1000, is never tried, although headers stand at 1000 and 2000.

The remedy is to treat the measured distance as the first guess and to go on to longer lengths when the following frames contradict it. In the example the search starts at 301 and passes over offsets without a free-format header. At 1000 it finds a header, and the walk over 1000 and 2000 agrees. ConfirmFrame then returns kConfirmed with a frame length of 1000 and stores 1000 in freeFormatLength.

I keep DecodeFrameHeader for the first guess instead of replacing it with a scan of my own. Its matching rules may differ in detail from SameStream, and a new scan could settle on a shorter distance in a stream that confirms today. With the search as a fallback, it only runs after the walk has returned kRejected, so a candidate that is confirmed now never reaches it. The early refusal of a measured distance at or above kMaxFrameBytes also stays as it is.

The walk is now needed for more than one length, so it moves into a helper, CheckFollowingFrames, with the same conditions and the same three outcomes. ConfirmFrame calls it once for the first length, and FindLongerFreeLength calls it for each promising longer one. I also want the slot size in one place, because both the padding in ParseFrameHeader and the search depend on it. SlotBytes gives 4 for Layer I and 1 otherwise, which leaves the frame.Length computed by ParseFrameHeader unchanged.

Layer I lengths are whole slots, so the search should step by 4 there and begin at the next multiple of 4 above the refused length. An imitation can sit at any byte offset, so simply adding 4 to the refused length could miss the true one forever. With a refused length of 301, for example, the first Layer I length tried is 304, and for Layer III it is 302. The padding of the first header is added on top, because freeFormatLength is kept without it.

The end of the data needs care. The walk accepts a candidate when atEnd is set and the next header would lie beyond the available bytes. For the search that rule alone would be a trap: a length long enough to leave the buffer would confirm without a single header to support it. The search therefore stops as soon as the offset plus 4 exceeds available, so at least one header must stand behind any length it accepts.

A more serious risk is a damaged stream. Suppose the frames are 500 bytes long and the header at 1000 is destroyed. The first guess, 500, is right, but the walk fails at 1000 and the candidate is rejected today. A naive search would reach 1500, find headers at 1500 and 3000, and store three times the true length, which the frame walker then passes back in for later frames. To prevent this, I check whether the refused length holds from the header that was found: 2000 and 2500 agree with 500, so the search gives up and the result is still kRejected.

That check does not harm the case I want to fix, even when every frame repeats the same payload. In the 1000-byte example the refused length is 300, and from 1000 it leads to 1300, which may well be another imitation, and then to 1600, which is payload. So 300 is contradicted again and 1000 is accepted. At the end of the data the check can pass merely because the bytes run out, and then the candidate stays refused, which is the safer error.

A search before the end of the data must not run out of bytes, because it treats kNeedMore like a contradiction. Measurement only starts there with at least kFreeFormatWindow bytes, which is 10000, while kConfirmWindow comes to 3 * 2881 + 4, or 8647. A static_assert ties the two together, so that a later change to either constant cannot break this silently. The cost is also bounded: fewer than kMaxFrameBytes lengths are tried, and most of them fail at the first header parse.

A known free-format length keeps its meaning: the search runs only if this call has measured the length itself. Tests should pin down the imitation at 300 in a 1000-byte stream, both with differing and with identical payloads, and a Layer I stream whose imitation is not on a slot boundary. They should also cover the damaged 500-byte stream, expecting kRejected and an untouched freeFormatLength, and a short buffer at the end of the data where no longer length has a header behind it.

@@ -2,7 +2,8 @@
  * Finds and confirms frame starts. ParseFrameHeader turns the four header bytes into a FrameInfo
  * with the frame's full length, rate, channels and samples. ConfirmFrame accepts a candidate only
  * when the frames after it parse as the same stream. A free-format length is measured once, kept
- * by the caller in freeFormatLength and passed back in on later calls.
+ * by the caller in freeFormatLength and passed back in on later calls. Payload bytes can imitate a
+ * header, so a measured length that the following frames contradict gives way to a longer one.
  */
 #include "decoder/frame_sync.h"
 
@@ -15,6 +16,8 @@
 constexpr int32_t kLayerIII = 1;
 // Free-format frames are measured within this window; DecodeFrameHeader clamps to it as well.
 constexpr size_t kFreeFormatWindow = 10000;
+// Checking a measured length must not run out of bytes before the end of the data.
+static_assert(kFreeFormatWindow > static_cast<size_t>(kConfirmWindow));
 
 int32_t SamplesPerChannel(const MpegFrameHeader& h) {
   if (h.Layer == kLayerI) return 384;
@@ -29,6 +32,9 @@
   // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it: index 0 gives 22050 and 11025 Hz.
   return h.SyncKind == 2 ? rate / 4 : rate / 2;
 }
+
+// Bytes in one slot, the unit of frame lengths and of padding.
+int32_t SlotBytes(const MpegFrameHeader& h) { return h.Layer == kLayerI ? 4 : 1; }
 
 }  // namespace
 
@@ -51,7 +57,7 @@
   if (length <= 0) return false;
   frame.Header = header;
   // Padding adds one slot: 4 bytes in Layer I, 1 byte otherwise.
-  frame.Length = length + (header.Layer == kLayerI ? 4 * header.Padding : header.Padding);
+  frame.Length = length + SlotBytes(header) * header.Padding;
   frame.SampleRate = SampleRateOf(header);
   frame.Channels = header.Mode == 3 ? 1 : 2;
   frame.Samples = SamplesPerChannel(header);
@@ -64,11 +70,62 @@
          a.SampleRateIndex == b.SampleRateIndex;
 }
 
+namespace {
+
+// Checks the kConfirmFrames headers after first, the frame at bytes[0], against it.
+SyncCheck CheckFollowingFrames(const uint8_t* bytes, size_t available, bool atEnd,
+                               int32_t freeLength, const FrameInfo& first) {
+  size_t offset = static_cast<size_t>(first.Length);
+  for (int k = 0; k < kConfirmFrames; ++k) {
+    // At the end of the data, fewer following frames are enough.
+    if (offset + 4 > available) return atEnd ? SyncCheck::kConfirmed : SyncCheck::kNeedMore;
+    FrameInfo next;
+    if (!ParseFrameHeader(bytes + offset, freeLength, next) ||
+        !SameStream(first.Header, next.Header)) {
+      return SyncCheck::kRejected;
+    }
+    offset += static_cast<size_t>(next.Length);
+  }
+  return SyncCheck::kConfirmed;
+}
+
+// Looks for a free-format length above freeLength, which the following frames contradicted. The
+// shortest one that they agree with is stored in freeLength and first.
+bool FindLongerFreeLength(const uint8_t* bytes, size_t available, bool atEnd, int32_t& freeLength,
+                          FrameInfo& first) {
+  const int32_t refused = freeLength;
+  const int32_t slot = SlotBytes(first.Header);
+  FrameInfo candidate = first;
+  for (int32_t length = (refused / slot + 1) * slot; length < kMaxFrameBytes; length += slot) {
+    candidate.Length = length + slot * first.Header.Padding;
+    const size_t offset = static_cast<size_t>(candidate.Length);
+    // A length counts only with a header behind it, even at the end of the data.
+    if (offset + 4 > available) return false;
+    FrameInfo next;
+    if (!ParseFrameHeader(bytes + offset, refused, next) || next.Header.BitrateIndex != 0 ||
+        CheckFollowingFrames(bytes, available, atEnd, length, candidate) != SyncCheck::kConfirmed) {
+      continue;
+    }
+    // If the refused length holds from there on, it is right and a header in between is damaged.
+    if (CheckFollowingFrames(bytes + offset, available - offset, atEnd, refused, next) ==
+        SyncCheck::kConfirmed) {
+      return false;
+    }
+    freeLength = length;
+    first = candidate;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SyncCheck ConfirmFrame(const uint8_t* bytes, size_t available, bool atEnd,
                        int32_t& freeFormatLength, FrameInfo& frame) {
   if (available < 4) return atEnd ? SyncCheck::kRejected : SyncCheck::kNeedMore;
   int32_t freeLength = freeFormatLength;
   FrameInfo first;
+  bool measured = false;
   if (!ParseFrameHeader(bytes, freeLength, first)) {
     MpegFrameHeader header{};
     // Only a free-format header goes on to the measurement, and only while no length is known; any
@@ -77,7 +134,8 @@
         header.BitrateIndex != 0 || freeLength > 0) {
       return SyncCheck::kRejected;
     }
-    // A free-format candidate: its length is the distance to the next matching header.
+    // A free-format candidate: the distance to the next matching header is the first length tried.
+    measured = true;
     if (!atEnd && available < kFreeFormatWindow) return SyncCheck::kNeedMore;
     freeLength = DecodeFrameHeader(bytes, static_cast<uint32_t>(available), header);
     // No bitrate a decoder must serve makes a longer frame; a longer distance is a coincidence.
@@ -86,20 +144,12 @@
       return SyncCheck::kRejected;
     }
   }
-  size_t offset = static_cast<size_t>(first.Length);
-  for (int k = 0; k < kConfirmFrames; ++k) {
-    if (offset + 4 > available) {
-      // At the end of the data, fewer following frames are enough.
-      if (atEnd) break;
-      return SyncCheck::kNeedMore;
-    }
-    FrameInfo next;
-    if (!ParseFrameHeader(bytes + offset, freeLength, next) ||
-        !SameStream(first.Header, next.Header)) {
-      return SyncCheck::kRejected;
-    }
-    offset += static_cast<size_t>(next.Length);
+  SyncCheck check = CheckFollowingFrames(bytes, available, atEnd, freeLength, first);
+  if (check == SyncCheck::kRejected && measured &&
+      FindLongerFreeLength(bytes, available, atEnd, freeLength, first)) {
+    check = SyncCheck::kConfirmed;
   }
+  if (check != SyncCheck::kConfirmed) return check;
   // The outputs change only on confirmation, so a rejected candidate leaves an earlier measured
   // length in place.
   freeFormatLength = freeLength;
